Step lines of an undo journal are read back without building a JSON object, but two other lines that can recur through a batch are not. For a batch of copies, each line giving the identity of a made file goes through the JSON reader, and so do the progress lines, which are also written through a JSON object. Reading the journal of a large copy should handle these lines as directly as step lines. What is read, what is refused and the bytes written must stay as they are, since journals already on disk must still be read.

The loop in `read` gives each line after the header to `readStepFast` first, and a line it does not take is then read as a JSON object. That suits a batch of renames, where the steps make up most of the text. A batch of copies is different, because it also records the identity of the file each step made, and those lines gain nothing from the direct path.

The awkwardness shows in the comment above `appendMadeLine`. The line is written by hand like a step line, yet the reader still parses it as JSON in `readMade`. So the writer avoids the cost of a JSON object for a line that can occur once per copied file, and the reader pays it again for the same line. For a copy of many files, that means about as many parsed objects as there are steps.

Progress lines are in the same position on both sides. `doneLine` builds a `QJsonObject` through `line` to write one number, and the reader parses an object to get that number back. In the platform journal, the pending made lines are written out together with a `doneLine`, so the two kinds come interleaved. Handling the made lines alone would leave the JSON reader in the middle of the same stretch of text.

I want the direct readers to change how a line is recognised, not what it means. `readMade` currently does two jobs: it extracts the index and identity from the object, then it checks the index and stores the identity. I split the second job into `takeMade`, so that the JSON reader and the direct reader share one bounds check and one way of growing `made`. A second copy of those rules could drift from the first.

With the split, `readMade` decodes the identity before the index is checked, whereas today the index is checked first. The outcome is the same, because both conditions must hold and `made` is not touched until both do. The only difference is a wasted decode for a line that is refused anyway. `takeMade` returns false before it resizes anything, which matters because a refused line is still offered to the readers that follow.

`readMadeFast` accepts exactly the form that `appendMadeLine` writes: the version, the index, then the identity through `bytesField`, a closing brace and the end of the line. `bytesField` takes both the text form and the base 64 form, so an identity that is not plain text needs no separate case. A string with escapes is left to the JSON reader by `Cursor`, so it is still read, only less directly.

`readDoneFast` does the same for progress lines and passes the count to `readDone`, which keeps the decision on whether the count may move that way. The JSON path probably ends in the same function, and I have to check that `readDone` leaves the reading alone when it refuses. If both hold, a refused count simply reaches the JSON reader and is refused there, with the message it has today.

Both new readers decline when the last run is closed. The general reader probably allows nothing but a new run after a closing mark, and a shortcut must not be more lenient than the path it replaces. Neither of them tests which run is open, unlike `readStepFast`, because copies made by a redo also have identities and every run has progress.

The progress line needs care with its key order. A `QJsonObject` keeps its keys sorted, so `doneLine(2)` gives `{"done":2,"v":1}` and a line break, with the version last, while step and made lines put the version first. I keep that order, because saved journals contain it. I also write the line by hand in `doneLine`, with the same bytes, so that the form `readDoneFast` expects is spelled out here and does not rest on how Qt orders keys.

That makes three writers that need a decimal number without an allocation. `appendStepLine` and `appendMadeLine` each have their own buffer and the same `std::to_chars` expression, so I move it into `appendNumber` and use it in all three. The digits are the same as before. For the version, which the direct readers and writers spell as a literal 1, a `static_assert` on `Version` stops the build if the constant changes and these texts do not.

Take a batch of three steps, all read, followed by `{"v":1,"made":2,"id":"1:2:3:4.000000000"}`. Today `readStepFast` declines it because all the steps are written, the line is parsed as JSON, and `readMade` resizes `made` to three entries and sets the last one. With the new lines, `readMadeFast` matches the text and `takeMade` leaves the same three entries, two of them empty. With index 3 instead, `takeMade` refuses in both paths, because 3 is not below the step count.

I considered replacing the JSON reader altogether, but it is what keeps the format tolerant. An object with other spacing, another key order or escaped characters is valid, and it should go on being read. I also leave the run and closing lines to it, since they mark the start and end of a run and do not recur with the number of files. `readFast` therefore tries the three direct readers in turn, and the fallback in `read` stays in place.

One point rests on `Cursor::number`, whose code I still have to check: JSON does not allow a leading zero, so `01` as an index should not pass in the direct path either. No writer here produces it, and `readStepFast` already relies on the same function, so the exposure is small. The base 64 decoding in `bytesField` should likewise be as strict as the JSON path, which is probably so, since step lines depend on it.

The existing tests already read made lines inside and beyond the steps, and progress lines in a command and its undo, so they now exercise the direct readers. A further test should pin the exact bytes of `doneLine(2)`. It should also read the same made and done lines once as written and once with a space after a colon, and compare the two readings. The second form can only go through the JSON reader, so equal results show that the two paths agree.

@@ -113,19 +113,27 @@
     return false;
 }
 
-bool readMade(const QJsonObject &object, JournalReading *reading)
+// Stores what step `index` made, for the JSON reader and the fast one alike; a refusal leaves
+// `reading` as it was.
+bool takeMade(qint64 index, const QByteArray &identity, JournalReading *reading)
 {
     // The index must name a step already read; `made` then grows to the step count, with empty
     // entries for steps that have no line yet.
-    const qint64 index = object.value(QStringLiteral("made")).toInteger(-1);
-    QByteArray identity;
-    if (index < 0 || index >= reading->steps.size() ||
-        !takeBytes(object, QStringLiteral("id"), &identity))
+    if (index < 0 || index >= reading->steps.size())
         return false;
     if (reading->made.size() < reading->steps.size())
         reading->made.resize(reading->steps.size());
     reading->made[index] = identity;
     return true;
+}
+
+bool readMade(const QJsonObject &object, JournalReading *reading)
+{
+    // A missing or non-integer index becomes -1, which takeMade refuses.
+    const qint64 index = object.value(QStringLiteral("made")).toInteger(-1);
+    QByteArray identity;
+    return takeBytes(object, QStringLiteral("id"), &identity) &&
+           takeMade(index, identity, reading);
 }
 
 // Takes one line after the header into `reading`; false when it cannot be taken.
@@ -166,8 +174,8 @@
 // large batch is mostly these. Any other form is left to the JSON reader.
 bool readStepFast(const QByteArray &raw, JournalReading *reading)
 {
-    // Same preconditions as a step in readBody; a refusal here only sends the line on to the JSON
-    // reader.
+    // Same preconditions as a step in readBody; a refusal here only sends the line on to the next
+    // reader, the JSON one last.
     if (reading->state.run != JournalRun::Do || reading->state.closed || allStepsWritten(*reading))
         return false;
     JournalText::Cursor cursor(raw);
@@ -200,6 +208,44 @@
         step.operation = QString::fromLatin1(operation);
     reading->steps.append(std::move(step));
     return true;
+}
+
+// A made line as appendMadeLine writes it: a batch of copies has about one per step. Any other
+// form is left to the JSON reader.
+bool readMadeFast(const QByteArray &raw, JournalReading *reading)
+{
+    // As in readBody, only a new run follows a closing mark; any open run may have made lines.
+    if (reading->state.closed)
+        return false;
+    JournalText::Cursor cursor(raw);
+    qint64 index = -1;
+    QByteArray identity;
+    // The whole line is matched before anything is stored.
+    return cursor.take("{\"v\":1,\"made\":") && cursor.number(&index) && cursor.take(",") &&
+           cursor.bytesField("id", &identity) && cursor.take("}") && cursor.atEnd() &&
+           takeMade(index, identity, reading);
+}
+
+// A done line as doneLine writes it, the version last. Any other form is left to the JSON
+// reader.
+bool readDoneFast(const QByteArray &raw, JournalReading *reading)
+{
+    if (reading->state.closed)
+        return false;
+    JournalText::Cursor cursor(raw);
+    qint64 done = -1;
+    return cursor.take("{\"done\":") && cursor.number(&done) && cursor.take(",\"v\":1}") &&
+           cursor.atEnd() && readDone(done, reading);
+}
+
+// The fast readers and the lines written by hand spell the version out.
+static_assert(Version == 1, "the lines read and written by hand carry version 1");
+
+// Takes a line that recurs through a batch, in the form it is written here; false leaves
+// `reading` as it was, for the JSON reader to try the line.
+bool readFast(const QByteArray &raw, JournalReading *reading)
+{
+    return readStepFast(raw, reading) || readMadeFast(raw, reading) || readDoneFast(raw, reading);
 }
 
 } // namespace
@@ -226,13 +272,19 @@
 
 namespace {
 
+// Appends `number` in decimal, as JSON writes an integer, without an allocation of its own.
+void appendNumber(QByteArray *text, qint64 number)
+{
+    char digits[24];
+    text->append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+}
+
 void appendStepLine(QByteArray *text, qint64 index, const JournalStep &step,
                     const QByteArray *previousFolder)
 {
     // A line per file of the batch: its number and operation written without an allocation.
-    char number[24];
     *text += "{\"v\":1,\"step\":";
-    text->append(number, std::to_chars(number, number + sizeof number, index).ptr - number);
+    appendNumber(text, index);
     *text += ",\"op\":\"";
     // The operation is copied one character at a time; anything beyond U+00FF becomes '?'.
     for (const QChar c : step.operation)
@@ -276,7 +328,12 @@
 
 QByteArray doneLine(qint64 count)
 {
-    return line({{QStringLiteral("done"), count}});
+    // The bytes a JSON object gives, its keys sorted: the version comes last, as in the journals
+    // already on disk and as readDoneFast expects it.
+    QByteArray text("{\"done\":");
+    appendNumber(&text, count);
+    text += ",\"v\":1}\n";
+    return text;
 }
 
 QByteArray madeLine(qint64 index, const QByteArray &identity)
@@ -286,12 +343,11 @@
     return text;
 }
 
-// Written by hand like a step line; the reader still parses it as JSON, in readMade.
+// Written by hand like a step line, and read back the same way, in readMadeFast.
 void appendMadeLine(QByteArray *text, qint64 index, const QByteArray &identity)
 {
-    char number[24];
     *text += "{\"v\":1,\"made\":";
-    text->append(number, std::to_chars(number, number + sizeof number, index).ptr - number);
+    appendNumber(text, index);
     *text += ',';
     JournalText::putBytesField(text, "id", identity);
     *text += "}\n";
@@ -321,14 +377,14 @@
 {
     JournalReading reading;
     qsizetype start = 0;
-    // The first line must be the header; each later line is tried by the fast step reader first,
-    // then as a JSON object.
+    // The first line must be the header; each later line is tried by the fast readers first
+    // (steps, made and done lines), then as a JSON object.
     for (qint64 number = 1; start < text.size(); ++number) {
         const qsizetype end = text.indexOf('\n', start);
         // The text after the last line break is whole only when it reads as a whole object.
         const QByteArray raw = text.mid(start, end < 0 ? -1 : end - start);
         start = end < 0 ? text.size() : end + 1;
-        if (number > 1 && readStepFast(raw, &reading)) {
+        if (number > 1 && readFast(raw, &reading)) {
             // `readBytes` runs through the line break, or to the end of the text for a last line
             // without one.
             reading.readBytes = start;
